A recall or an edit from a friend leaves the received message in the in-memory test state unchanged, so a test reading the conversation still finds the old text. A message that has already arrived should show its recall or its newest edit, as in a real chat.

Today receiveRecall and receiveEdit do nothing but call record with a kind and the target id. The EditMark that receiveEdit gets is not even named, so its text and timestamp are lost. A test can tell that an edit came in, but it cannot check what the conversation looks like afterwards, because the stored message is never touched. Message already offers what is needed: toRecalled and toEdited return the changed copy, and newerEdit compares a mark with the edit that made the current text.

I keep the recorded events exactly as they are, since tests probably assert on them, and additionally replace the stored message. Putting the edit text into the event's target would be shorter, but it would change what those assertions read and still leave the conversation stale. The lookup is a free function in an unnamed namespace, because both receives need it and the class declaration can then stay as it is. I leave receiveBurned alone: it gets only ids, not how each burn ended, which toBurned asks for.

The replacement has to come after record. If failNextReceive makes record throw, the message must stay untouched, so that a second delivery starts from the same state. Edits can arrive out of order, so an older mark must not overwrite a newer text. A recalled message must not be edited either, because toEdited gives the fields it does not name their defaults and would probably clear the recalled flag. If the target has not arrived yet, only the event is recorded, and the message is stored unchanged when it comes later.

Take a stored message m1 with the text "hello", followed by an edit to "hi" at ts 2000 and a late edit to "hey" at ts 1000. At present there are two edit events and the text is still "hello"; with the change there are the same two events and the text is "hi". If a recall of m1 follows, recalled() is false today and becomes true. Tests should pin down both edit orders, an edit after a recall, and a failed recall that leaves the message as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test's identities and, by friend sid, the messages, notes and events of each
  * conversation. Receives of messages append to the message list; the other receives go through
- * record, which reduces them to a kind and a target. Both paths share failNextReceive, so the
- * first receive of either sort uses it up.
+ * record, which reduces them to a kind and a target. A recall or an edit also replaces the message
+ * it names, if that has arrived already. Both paths share failNextReceive, so the first receive of
+ * either sort uses it up.
  */
 #include "memory_messaging_state.h"
 
@@ -44,13 +45,31 @@
   notifyListeners();
 }
 
+namespace {
+
+// The message with the id, or null when it has not arrived.
+models::Message* findMessage(QList<models::Message>& messages, const QString& id) {
+  for (auto& message : messages) {
+    if (message.id() == id) return &message;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QCoro::Task<void> MemoryMessagingState::receiveRecall(AccountPtr, FriendPtr contact, QString targetId, std::int64_t) {
+  // Comes before the message is replaced; a receive that fails must leave it as it was.
   record(contact, {"recall", targetId});
+  if (auto* message = findMessage(messages_[contact->sid], targetId)) *message = message->toRecalled();
   co_return;
 }
 
-QCoro::Task<void> MemoryMessagingState::receiveEdit(AccountPtr, FriendPtr contact, QString targetId, models::EditMark) {
+QCoro::Task<void> MemoryMessagingState::receiveEdit(AccountPtr, FriendPtr contact, QString targetId,
+                                                    models::EditMark mark) {
   record(contact, {"edit", targetId});
+  auto* message = findMessage(messages_[contact->sid], targetId);
+  // Edits may arrive out of order, and none may bring back a recalled message.
+  if (message && !message->recalled() && message->newerEdit(mark)) *message = message->toEdited(mark);
   co_return;
 }
 
